In the registry expansion, the class that expands a text also keeps the loop and size limits and carries out the actions of entries. Each nested expansion holds its own copy of the limit state, although only the outermost copy counts, and that copy is reset by hand in the middle of a check. This makes the rules on endless lookups hard to follow and easy to break. Please separate the three concerns, so that the lifetime of the limit state says what it covers. Results, messages, limits and the order of actions must stay as they are.

Expansion does three jobs at present. It turns a text into its expanded form, it decides how far nested values and actions may be followed, and it performs the items of an entry when side effects are wanted. The last two jobs have little to do with the text itself. They need only the name of the entry, the text for an error message, and the record of what has been followed so far.

The record is the awkward part. loops_, steps_ and is_stopped_ are members of every Expansion, yet the comment above them says that they belong to the outermost one. A nested Expansion therefore carries three members that nobody reads, and every access has to go through outermost_. Writing steps_ where outermost_->steps_ is meant would compile and would silently give each level a budget of its own.

The reset is just as indirect. may_follow compares the outermost Expansion with this, and when they are the same it clears the loops, the step count and the stop flag. So a function that reads like a question also starts a new accounting period. The real rule is simple: each value or action that the outermost text leads to directly has its own record, and all that is nested in it shares that record.

I want that rule to be expressed by the lifetime of an object. A class Trail holds the three members and answers may_follow. An Expansion gets a pointer to the Trail it is on, which is null for the outermost text. When value_of or perform finds a null pointer, it uses a Trail that is local to the call. Otherwise it uses the one it was given, and in both cases it hands the chosen Trail on to the nested Expansion.

A smaller step would be to keep one Trail in the outermost Expansion and call a restart function on it. That removes the duplicate members but keeps the manual reset, together with the test for being outermost that goes with it. With a local Trail there is no reset to forget. The cost is an unused empty Trail in each nested call, which is cheap: the vector in it is empty, and the rest is an int and a bool.

The actions move to a class Actions, built in add_entry from the entry's name, the referring text and the trail pointer. perform, act and run_command all take the name as a parameter now, so it becomes a member. Free functions would work too, but they would pass name, text and trail through every call. The constructor of Expansion keeps its default for the third argument, so a call that gives only a text and the side effects flag still starts an outermost expansion.

The order of checks in may_follow has to stay exact. First, a stopped trail refuses without counting. Then the step is counted, and more than kMaxSteps steps or a depth above kMaxChain stops the trail with error 28. A depth of at most kMaxDepth is accepted without looking at the loops. Beyond that, a known loop is refused silently, a target without an earlier step is accepted, and a newly found loop is recorded and reported.

One asymmetry must survive. value_of checks the known loops even after may_follow has said yes, because may_follow does not look at them at depths up to 128. perform makes no such check, so an action at a small depth still runs when its target is a known loop. I keep is_loop as a separate question on Trail and leave it out of perform, since folding it into may_follow would suppress actions that run today.

perform also saves is_stopped_ before the action and restores it afterwards. The saved value is always false: may_follow returns true only if the flag is not set, and may_go_deeper returns false whenever it sets it. So the save and restore can become a single resume that clears the flag. The effect is the same: an action that grows too large ends alone, and the items after it are still considered. The step count is not cleared by this, neither now nor later.

Take an entry {a} whose value is {a}, and look up the text {a} without side effects, on a thread that is not yet inside any entry. Assuming that each step is one deeper than the last, the present code accepts depths 1 to 128. At depth 129 it finds the same target one step further out, records it and reports "infinite registry lookup loop near {a} in {a}, stop". value_of then returns the raw value {a}, and that becomes the result on the way out. With Trail, the first value_of creates the record, the 128 nested calls share it, and step 129 gives the same message and the same result.

Take the text {a}{b} as a second example, where the value of {a} contains two references to plain entries. Today steps_ reaches 3 while {a} is followed, and the reset in may_follow puts it back to 0 before {b} is counted as 1. In the new form the Trail for {a} ends with its value_of call after counting 3, and {b} starts with a fresh one that counts 1. A loop found under {a} is likewise unknown when {b} is followed, just as it is after loops_.clear() today.

Callers should notice nothing. The database and the substitution code both look texts up without side effects, so they never reach Actions at all. The messages that act and run_command print keep their formats and arguments, with name_ in place of name. Error 28 still names the text in which the refused reference stands, because value_of and perform pass text_ to may_follow.

The comment on kMaxSteps needs a change as well. It speaks of the values and actions of one reference, but with side effects a reference of the outermost text leads to several actions and a value, and the count starts over for each of them. Saying that the limit applies to one Trail is more precise and points to the class that enforces it. The number 10'000 stays.

Tests should pin the behaviour at the boundaries between trails. One case is a self-referring entry used twice in the same outermost text, which should report error 28 once for each use. Another is an entry with an echo item that loops, followed by an echo item that does not, looked up with side effects: the second item must still print. A third is a value that refers to itself twice, which must finish quickly with one report, since the loop is remembered while that value is followed.

@@ -19,7 +19,7 @@
 constexpr int kSideEffectNumbers = 800;    // added to message numbers with side effects
 constexpr int kMaxDepth = 128;     // nested values and actions before they are searched for a loop
 constexpr int kMaxChain = 1024;    // nested values and actions of any kind: they take stack
-constexpr int kMaxSteps = 10'000;  // values and actions of one reference, side by side and nested
+constexpr int kMaxSteps = 10'000;  // values and actions of one Trail, side by side and nested
 
 // What a thread follows: the value of an entry, with side effects also its actions.
 struct Target {
@@ -83,11 +83,66 @@
 
 constinit thread_local const Step* Step::innermost = nullptr;
 
+// What is known of one value or one action that the outermost text leads to, while it is followed
+// with all that is nested in it. The next one gets a new trail.
+class Trail {
+ public:
+  // Whether a step may be taken that a reference in the text asks for. If not, error 28 has said so,
+  // now or before. A known loop is refused here only beyond kMaxDepth.
+  [[nodiscard]] bool may_follow(const Step& step, const char* text);
+
+  // Whether the target of the step has turned out to lead back to itself.
+  [[nodiscard]] bool is_loop(const Step& step) const { return step.is_among(loops_); }
+
+  // Goes on after an action: one that has grown too large ends alone.
+  void resume() { is_stopped_ = false; }
+
+ private:
+  // The targets that have turned out to lead back to themselves. Their values are not followed
+  // again, because one that refers to itself twice would double the work with every level.
+  Targets loops_;
+  int steps_ = 0;
+  bool is_stopped_ = false;  // what is being followed has grown too large
+};
+
+// A chain that is longer than a loop is followed has to be one of different entries.
+bool Trail::may_follow(const Step& step, const char* text) {
+  if (is_stopped_) return false;
+  is_stopped_ = ++steps_ > kMaxSteps || step.depth() > kMaxChain;
+  if (!is_stopped_) {
+    if (step.depth() <= kMaxDepth) return true;
+    if (is_loop(step)) return false;
+    const Step* const earlier = step.earlier();
+    if (!earlier) return true;
+    step.append_up_to(earlier, loops_);
+  }
+  ka_nerror(28, "infinite registry lookup loop near %s in %s, stop", step.name(), text);
+  return false;
+}
+
+// What the items of one entry do when a text that refers to it is looked up with side effects.
+class Actions {
+ public:
+  Actions(const char* name, const char* text, Trail* trail)
+      : name_(name), text_(text), trail_(trail) {}
+
+  void perform(const ka::RegistryItem& item) const;
+
+ private:
+  void act(const ka::RegistryItem& item, Trail& trail) const;
+  void run_command(const char* command) const;
+
+  const char* name_;  // of the entry
+  const char* text_;  // refers to the entry
+  Trail* trail_;      // that the text is on, null: it is the outermost, each action has its own
+};
+
 // The expansion of one text. References of its entries' values are nested expansions.
 class Expansion {
  public:
-  Expansion(const char* text, bool side_effects, Expansion* outer = nullptr)
-      : text_(text), side_effects_(side_effects), outermost_(outer ? outer->outermost_ : this) {}
+  // A nested text is on the trail of the value or the action that led to it.
+  explicit Expansion(const char* text, bool side_effects, Trail* trail = nullptr)
+      : text_(text), side_effects_(side_effects), trail_(trail) {}
 
   // The expanded text, empty after an error.
   [[nodiscard]] std::optional<ka::string> run();
@@ -99,22 +154,11 @@
   [[nodiscard]] bool add(std::string_view piece);
   [[nodiscard]] bool add_variable(std::string_view reference);
   [[nodiscard]] bool add_entry(std::string_view reference);
-  [[nodiscard]] bool may_follow(const Step& step);
-  [[nodiscard]] bool may_go_deeper(const Step& step);
   [[nodiscard]] ka::string value_of(const char* name, const char* value);
-  void perform(const char* name, const ka::RegistryItem& item);
-  void act(const char* name, const ka::RegistryItem& item);
-  void run_command(const char* name, const char* command);
 
   const char* text_;
   bool side_effects_;
-  Expansion* outermost_;
-  // Of the outermost, for the value or the action that it follows: the values that have turned out
-  // to lead back to themselves. They are not followed again, because one that refers to itself
-  // twice would double the work with every level.
-  Targets loops_;
-  int steps_ = 0;
-  bool is_stopped_ = false;  // what is being followed has grown too large
+  Trail* trail_;  // null: this is the outermost text, each of its values has its own
   ka::string result_;
 };
 
@@ -177,7 +221,8 @@
     return false;
   }
   if (side_effects_) {
-    for (const ka::RegistryItem& item : entry->items) perform(name.c_str(), item);
+    const Actions actions(name.c_str(), text_, trail_);
+    for (const ka::RegistryItem& item : entry->items) actions.perform(item);
   }
   const ka::RegistryItem* const item = entry->value_item();
   if (!item || !item->value) {
@@ -189,70 +234,47 @@
   return false;
 }
 
-// A chain that is longer than a loop is followed has to be one of different entries.
-bool Expansion::may_go_deeper(const Step& step) {
-  Expansion& top = *outermost_;
-  if (++top.steps_ > kMaxSteps || step.depth() > kMaxChain) {
-    top.is_stopped_ = true;
-  } else {
-    if (step.depth() <= kMaxDepth) return true;
-    if (step.is_among(top.loops_)) return false;
-    const Step* const earlier = step.earlier();
-    if (!earlier) return true;
-    step.append_up_to(earlier, top.loops_);
-  }
-  ka_nerror(28, "infinite registry lookup loop near %s in %s, stop", step.name(), text_);
-  return false;
-}
-
-bool Expansion::may_follow(const Step& step) {
-  Expansion& top = *outermost_;
-  if (&top == this) {
-    top.loops_.clear();
-    top.steps_ = 0;
-    top.is_stopped_ = false;
-  }
-  return !top.is_stopped_ && may_go_deeper(step);
-}
-
 ka::string Expansion::value_of(const char* name, const char* value) {
+  Trail own;
+  Trail& trail = trail_ ? *trail_ : own;
   const Step step(name, side_effects_);
-  if (!may_follow(step) || step.is_among(outermost_->loops_)) return value;
-  return Expansion(value, side_effects_, this).run().value_or(value);
-}
-
-void Expansion::perform(const char* name, const ka::RegistryItem& item) {
+  if (!trail.may_follow(step, text_) || trail.is_loop(step)) return value;
+  return Expansion(value, side_effects_, &trail).run().value_or(value);
+}
+
+void Actions::perform(const ka::RegistryItem& item) const {
   if (!item.key || !item.value) return;
-  const Step step(name, true);
-  if (!may_follow(step)) return;
-  const bool was_stopped = outermost_->is_stopped_;
-  act(name, item);
-  outermost_->is_stopped_ = was_stopped;  // an action that has grown too large ends alone
+  Trail own;
+  Trail& trail = trail_ ? *trail_ : own;
+  const Step step(name_, true);
+  if (!trail.may_follow(step, text_)) return;
+  act(item, trail);
+  trail.resume();
 }
 
 // What would go to the link layer or to the scene reader is reported, and nothing more: they are not
 // part of this library.
-void Expansion::act(const char* name, const ka::RegistryItem& item) {
+void Actions::act(const ka::RegistryItem& item, Trail& trail) const {
   const std::string_view key = item.key.get();
   if (key == "link" || key == "code") {
-    ka_debug("registry %s links %s", name, item.value.get());
+    ka_debug("registry %s links %s", name_, item.value.get());
     return;
   }
   const bool is_scene = key == "ka" || key == "spdl";
   if (!is_scene && key != "echo" && key != "system") return;
-  const auto value = Expansion(item.value.get(), false, this).run();
+  const auto value = Expansion(item.value.get(), false, &trail).run();
   if (!value) return;
   if (is_scene) {
-    ka_debug("registry %s reads %s", name, value->c_str());
+    ka_debug("registry %s reads %s", name_, value->c_str());
   } else if (key == "echo") {
     ka_info("%s", value->c_str());
   } else {
-    run_command(name, value->c_str());
-  }
-}
-
-void Expansion::run_command(const char* name, const char* command) {
-  ka_debug("registry %s execs %s", name, command);
+    run_command(value->c_str());
+  }
+}
+
+void Actions::run_command(const char* command) const {
+  ka_debug("registry %s execs %s", name_, command);
   if (std::system(command) != 0) ka_nwarning(7, "system \"%s\" failed", command);
 }
 
